In 酸露点对比, several flue-gas rows state a formula under 依据, such as 水蒸气份额 × 烟气压力, but nowhere show it with the numbers of the calculation. In 冷端校核, 结论 says 满足 or 不满足 with no arithmetic behind it. An engineer checking a result has to collect the inputs and redo the sum.

Hovering over such a 依据, or over the 结论 of a method that has a dew point, should show the working with this calculation's figures and its result. The shown cells and the copied text must stay as they are.

The flue-gas rows of 酸露点对比 carry a `basis` text, and for seven of them that text is a formula in words or symbols. The row for pH2O says 水蒸气份额 × 烟气压力, and the row for dry-gas O2 says 21 × (α − 1) × V0 / Vgy. The loop passes `row.basis` to `r.text` with no hover text, so the reader gets the symbols but not the values behind them.

冷端校核 has the same gap in its 结论 column. The cell is `r.text(std::u16string(verdict(row)))`, which is one word with no hover text. The margin stands beside it and the two lowest temperatures follow, but nothing says how the wall temperature, the dew point and the required margin combine into them. Anyone who doubts a 不满足 has to rebuild that sum from the entries.

Everything needed is already at hand. `acidTable` holds the gas in `g`, the pressure in `conditions`, and the entry values and intermediate volumes in `source.calculation`. `coldEndTable` holds `check.wall`, the row and the conditions. The core therefore does not have to compute anything new; the work is only to write known figures into the stated formula.

I put the working on hover and not into the cells. Longer 依据 texts would widen a column that already holds the long formulas, and they would also end up in what 复制 copies. `RowBuilder::text` already takes a hover text as its second argument, and the Qt dialog asks each row for its tip and sets one when it is not empty. So the dialog code should not need to change.

The value cells would be another place for the working, but their hover text already has a job: `figure` stores the whole value for it, and the 灰硫比 row adds an explanation of its own there. The 依据 cell is where the formula is stated, so its numeric form belongs there. In the cold-end table I choose 结论 for the same reason, because it is the cell that needs justifying, and one hover text can hold the related lines together.

Two kinds of number go into a working. Figures that come from entries, such as the pressure, α, Aar, k or the margin, should appear in full, because a pressure of 101.325 shown as 101.3 would look like a different input. Computed figures should be rounded as the table rounds them. `Figures` already knows the decimal separator, so I give it `given` for the first kind and `operand` for the second. `operand` takes an optional and writes `notFormed` when there is no value.

Negative operands need care. An air inlet below freezing is an ordinary winter case, and a medium temperature of -10 would otherwise produce "− -10" in the line for the lowest gas temperature. Both helpers therefore put a text that starts with a minus sign in brackets. Results after the equals sign are written without brackets, since nothing follows them that could be misread.

The decimal separator matters too. The `basis` texts spell 64.06 and 22.414 with a point, which is harmless in a symbolic formula. In a line where every other number uses the user's comma, a point would look wrong. The molar masses and the molar volume therefore go through `given` as well, using the `molarMassSO2` and `molarMassSO3` constants that the calculation headers already declare.

For the gas rows I add a `worked` member to `GasRow` with a default initializer, so rows whose basis states no formula stay as they are. 公式三相当 SO3 is one of them: its basis is the same figure in mg/m³, not a formula. The loop uses `worked` only when `row.value` is present. When the value is missing, the cell shows the reason, and a half-filled formula under it would mislead.

Take a water-vapour share of 8.12 % at 101.325 kPa. Today the row shows 8.228 as its value and 水蒸气份额 × 烟气压力 as its basis, and the basis cell is given no hover text. With the change, its hover text reads "8.12 % × 101.325 kPa = 8.228 kPa". The unit is appended only when the row has one, so 灰硫比 ends with the bare ratio.

For the cold end, take ϑ = 125, t = 20, k = 1, a margin of 10 and a dew point of 95.3 ℃. The wall is at 72.5 ℃, so 结论 is 不满足, and today the cell is given nothing more. With the change, the hover starts with "冷端壁温 = (1 × 125 + 20) / (1 + 1) = 72.5 ℃" and then "裕度 = 72.5 − (95.3 + 10) = -32.8 ℃". Two more lines give 190.6 ℃ as the lowest flue-gas temperature and 85.6 ℃ as the lowest medium temperature.

`lowestGas` can be empty while the dew point exists, and the code already handles that by showing `lowestGasWhyNot` on hover. `workedCheck` leaves out the line for the lowest flue-gas temperature in that case, so the working never contradicts the cell. `margin` and `lowestMedium` are already dereferenced without a check in the same row, so relying on them adds no new assumption.

Two limits remain. Computed operands are rounded, so redoing the sum by hand can differ from the result in the last digit; the result itself is formatted from the stored value, so it agrees with the value column. The 灰硫比 working also spells out the SO3 per kilogram of fuel as ppm × 10^-6 × Vy × 80.06 / 22.414. That is the physical meaning of the basis and probably exactly what the core does, but it is worth comparing once against a computed value.

A test should check the hover text of the pH2O basis against the row's own value, and that the basis of a row without a value has no working. For the cold end it should cover four lines at k = 1, three when `lowestGas` is empty, and brackets around a medium temperature below zero. It should also confirm that `copyText` is unchanged, because the working goes only into the hover argument. The report builds the same two tables, so it still has to be checked that it does not print hover texts.

@@ -26,6 +26,22 @@
     std::pair<std::u16string, std::u16string> operator()(double value, Figure kind) const {
         return {formatForPeople(value, kind, decimal), formatNumber(value, decimal)};
     }
+
+    // A computed figure as an operand of a worked formula, rounded as its cell is; "—" when it
+    // was not formed.
+    std::u16string operand(std::optional<double> value, Figure kind) const {
+        return value ? bracketed(formatForPeople(*value, kind, decimal))
+                     : std::u16string(notFormed);
+    }
+
+    // An entry's figure or a constant as an operand of a worked formula: whole, so that it reads
+    // as what was given.
+    std::u16string given(double value) const { return bracketed(formatNumber(value, decimal)); }
+
+    // A negative operand goes in brackets, so that "20 − (-10)" reads right.
+    static std::u16string bracketed(std::u16string text) {
+        return text.starts_with(u'-') ? u"(" + text + u")" : text;
+    }
 };
 
 // A row under construction, cell by cell.
@@ -75,6 +91,33 @@
 }
 
 constexpr std::u16string_view highestChoice = u"最高值";
+
+// How the verdict on a formed dew point comes about, with the check's figures put in: a line
+// each for the wall, the margin, the lowest gas temperature (where there is one) and the lowest
+// medium temperature.
+std::u16string workedCheck(const ColdEndRow& row, double wall, const ColdEndConditions& conditions,
+                           const Figures& f) {
+    const auto result = [&](double v) {
+        return u" = " + f(v, Figure::Temperature).first + u" ℃";
+    };
+    const std::u16string k = f.given(conditions.k);
+    const std::u16string gas = f.given(conditions.gasTemperature);
+    const std::u16string medium = f.given(conditions.mediumTemperature);
+    // t_d + Δ, what the wall must reach, and the same times k + 1.
+    const std::u16string needed = u"(" + f.operand(row.dewPoint, Figure::Temperature) + u" + " +
+                                  f.given(conditions.margin) + u")";
+    const std::u16string scaled = needed + u" × (" + k + u" + 1)";
+
+    std::u16string text = u"冷端壁温 = (" + k + u" × " + gas + u" + " + medium + u") / (" + k +
+                          u" + 1)" + result(wall);
+    text += u"\n裕度 = " + f.operand(wall, Figure::Temperature) + u" − " + needed +
+            result(*row.margin);
+    if (row.lowestGas)
+        text += u"\n最低排烟温度 = (" + scaled + u" − " + medium + u") / " + k +
+                result(*row.lowestGas);
+    text += u"\n最低介质温度 = " + scaled + u" − " + k + u" × " + gas + result(*row.lowestMedium);
+    return text;
+}
 
 } // namespace
 
@@ -240,40 +283,83 @@
         std::u16string_view unit;
         Figure figure;
         std::u16string basis, tip;
+        // The formula `basis` states, with this calculation's figures put in; empty where it
+        // states none.
+        std::u16string worked = {};
     };
     // The fraction is shown as a percentage, e.g. 0.085 becomes 8.5; absent stays absent.
     const std::optional<double> h2o =
         g.h2oFraction ? std::optional<double>(*g.h2oFraction * 100) : std::nullopt;
+    // The parts the worked formulas share.
+    constexpr double molarVolume = 22.414; // m³/kmol, as the basis texts write it
+    const DewPointInputs& in = source.calculation.inputs;
+    const DewPointSteps& steps = source.calculation.results.steps;
+    const auto quantity = [&](std::optional<double> v) {
+        return f.operand(v, Figure::Quantity);
+    };
+    const std::u16string pressure = f.given(conditions.pressure) + u" kPa";
+    const std::u16string excessAir =
+        u"(" + f.given(in.alpha) + u" − 1) × " + quantity(steps[Step::V0]);
+    const auto dryMg = [&](std::optional<double> ppm, double molarMass) {
+        return quantity(ppm) + u" × " + quantity(g.Vy) + u" / " + quantity(g.dryVolume) + u" × " +
+               f.given(molarMass) + u" / " + f.given(molarVolume) + u" × 15 / (21 − " +
+               f.operand(g.o2Percent, Figure::Percent) + u")";
+    };
     const GasRow gas[] = {
         {u"湿烟气量 Vy", g.Vy, u"m³/kg", Figure::Quantity, u"每千克燃料，标准状态", {}},
         {u"水蒸气容积份额", h2o, u"%", Figure::Percent, u"即主窗口计算的 x", {}},
         {u"SO2（湿基）", g.so2ppm, u"ppm", Figure::Quantity, u"燃料硫全部燃烧成 SO2", {}},
         {u"SO3（湿基）", g.so3ppm, u"ppm", Figure::Quantity, so3Basis, {}},
-        {u"水蒸气分压力 pH2O", g.pH2O, u"kPa", Figure::Quantity, u"水蒸气份额 × 烟气压力", {}},
-        {u"SO3 分压力 pSO3", g.pSO3, u"kPa", Figure::Quantity, u"SO3 份额 × 烟气压力", {}},
+        {u"水蒸气分压力 pH2O",
+         g.pH2O,
+         u"kPa",
+         Figure::Quantity,
+         u"水蒸气份额 × 烟气压力",
+         {},
+         f.operand(h2o, Figure::Percent) + u" % × " + pressure},
+        {u"SO3 分压力 pSO3",
+         g.pSO3,
+         u"kPa",
+         Figure::Quantity,
+         u"SO3 份额 × 烟气压力",
+         {},
+         quantity(g.so3ppm) + u" ppm × " + pressure},
         {u"干烟气量 Vgy",
          g.dryVolume,
          u"m³/kg",
          Figure::Quantity,
          u"VCO2 + VSO2 + VN2 + (α − 1) × V0",
-         {}},
-        {u"干烟气 O2", g.o2Percent, u"%", Figure::Percent, u"21 × (α − 1) × V0 / Vgy", {}},
+         {},
+         quantity(steps[Step::VCO2]) + u" + " + quantity(steps[Step::VSO2]) + u" + " +
+             quantity(steps[Step::VN2]) + u" + " + excessAir},
+        {u"干烟气 O2",
+         g.o2Percent,
+         u"%",
+         Figure::Percent,
+         u"21 × (α − 1) × V0 / Vgy",
+         {},
+         u"21 × " + excessAir + u" / " + quantity(g.dryVolume)},
         {u"SO2（干基，6 % O2）",
          g.so2mg,
          u"mg/m³",
          Figure::Quantity,
          u"湿基 ppm × Vy / Vgy × 64.06 / 22.414 × 15 / (21 − O2)",
-         {}},
+         {},
+         dryMg(g.so2ppm, molarMassSO2)},
         {u"SO3（干基，6 % O2）",
          g.so3mg,
          u"mg/m³",
          Figure::Quantity,
          u"湿基 ppm × Vy / Vgy × 80.06 / 22.414 × 15 / (21 − O2)",
-         {}},
+         {},
+         dryMg(g.so3ppm, molarMassSO3)},
         {u"灰硫比", g.ashToSO3, u"", Figure::Quantity,
          u"飞灰质量 ÷ SO3 质量（Aar / 100 × Ka ÷ 每千克燃料的 SO3）",
          u"灰硫比大于约 100 时，烟气冷却到酸露点以下之前，大部分 SO3 会被飞灰吸收"
-         u"（除尘器前冷却烟气时的通常情形）。"},
+         u"（除尘器前冷却烟气时的通常情形）。",
+         f.given(in.Aar) + u" / 100 × " + f.given(in.Ka) + u" ÷ (" + quantity(g.so3ppm) +
+             u" × 10^-6 × " + quantity(g.Vy) + u" × " + f.given(molarMassSO3) + u" / " +
+             f.given(molarVolume) + u")"},
         {u"公式三相当 SO3", g.formulaThreeSO3ppm, u"ppm", Figure::Quantity,
          g.formulaThreeSO3mg
              ? u"即 " + f(*g.formulaThreeSO3mg, Figure::Quantity).first + u" mg/m³（干基，6 % O2）"
@@ -295,9 +381,17 @@
                                    : row.name == u"公式三相当 SO3"
                                        ? u"公式三没有算出"
                                        : u"烟气中没有 SO3（硫分为零，或转化率为零）";
+        // Hovering over a basis that states a formula shows it worked, with its result; a reason
+        // why there is no value has nothing to work.
+        std::u16string worked;
+        if (row.value && !row.worked.empty()) {
+            worked = row.worked + u" = " + f(*row.value, row.figure).first;
+            if (!row.unit.empty())
+                worked += u" " + std::u16string(row.unit);
+        }
+        r.text(std::u16string(row.unit)).text(row.value ? row.basis : why, std::move(worked));
         // The 来源 column of gas rows is left empty.
-        t.rows.push_back(
-            r.text(std::u16string(row.unit)).text(row.value ? row.basis : why).text({}).done());
+        t.rows.push_back(r.text({}).done());
     }
 
     // Entries show the texts as typed, which may differ from `conditions`, the last entries that
@@ -413,7 +507,7 @@
         // A formed dew point comes with its margin and lowest medium temperature, which are
         // dereferenced without a check here.
         r.figure(temperature(*row.dewPoint)).figure(temperature(*row.margin));
-        r.text(std::u16string(verdict(row)));
+        r.text(std::u16string(verdict(row)), workedCheck(row, check.wall, conditions, f));
         if (row.lowestGas)
             r.figure(temperature(*row.lowestGas));
         else
